The loading bar tests try a real asynchronous load only when the load is ahead of the bar: the scene takes no time to load, and the test waits for it before it goes on. The opposite order, a bar that is already full while the scene is still loading, is never run against a real load. A loading screen meets that order whenever a scene is slow. Please cover it: the load must stay held behind the full bar, be let in once it has come far enough, and then really bring in its scene.

The present test of a real load registers "Target" with a load time of 0.f, starts the load and holds it back. It then steps the world, for at most 10 frames, until progress() reaches kActivationProgress, and asserts that it got there. Everything after that assertion therefore works with a load that has already come as far as it can while held back. Only the bar is left to decide whether the scene is let in.

AllowActivationWhenFull has two conditions, though. Its header says that it lets the load in once ReadyToActivate holds, and that this needs both a full bar and a load that has come as far as it goes. ReadyToActivate is tried over a table of numbers, but that does not show that AllowActivationWhenFull passes it the load's real progress. If the function looked at the bar alone, the test of the real load would still accept it, because progress is never the missing half there.

I cannot get the missing order by raising the load time in the present test. With 0.5f instead of 0.f, 10 frames of the default 1/60 s cover only about 0.17 s, so the assertion on kActivationProgress would fail before the interesting part begins. The wait is also there on purpose, since it puts the load ahead of the bar. A second test with the opposite order is clearer than one test that tries to be both, and it leaves the present checks as they are.

Both tests need the same start: a registered "Target" scene that creates "TargetRoot", an asynchronous load of it, and activation switched off. The only difference is how long the load takes. I move that start into a small function, StartHeldLoad, which takes the load time as a parameter. The present test passes 0.f, so it registers, loads and holds back exactly as before. The new test passes 0.5f. The alternative is to copy the three statements, but then the scene and object names would have to agree in two places.

The new test behaves like a loading screen: in each frame it steps the world, grows the bar with GrowBar and calls AllowActivationWhenFull. I choose a step of 0.25f because four such steps add up to exactly 1.f in floating point, so the bar is full after four frames with no rounding to think about. Four frames are about 0.07 s of the world's real time, far short of the 0.5 s the load needs. At that point the bar is 1.f, progress is below kActivationProgress, and allowSceneActivation() must still be false. A function that checked only the bar would allow activation there and fail the test.

Next, the bar stays at 1.f while the frames go on. The load should reach kActivationProgress after about 30 frames, so I allow up to 60. As in the present test, the limit turns a load that never gets there into a failed check instead of an endless loop. I do not pin the exact frame, because that would depend on rounding in the world's clock and on when in a frame progress is updated, and neither is what this file is about.

When the loop ends, the test pins down that the load has been allowed and that its progress is at least kActivationProgress. It also checks that the load is not yet done and that "TargetRoot" cannot be found. These last two hold because permission alone does not build the scene: the header says the replacement happens at the end of a frame, and no frame has run since permission was given. A few more frames must then finish the load and make "TargetRoot" findable, which shows that the long wait behind a full bar did not leave the load stuck.

The comment at the top of the file has to change too. It speaks of one last test with a real load and names a full bar as the only condition for letting it in. With two such tests, it should name both conditions and say which test has the load ahead of the bar and which has it behind. No new include is needed, since the scene and world headers are already there and the checks are ordinary gtest ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a loading bar and the moment a held-back scene load is let in. GrowBar,
  * PercentText and ReadyToActivate are tried as plain functions over small tables of numbers. The
- * last test runs a real asynchronous load, which must stay held until AllowActivationWhenFull is
- * given a full bar.
+ * last two tests run a real asynchronous load, which must stay held until it has come as far as it
+ * goes and AllowActivationWhenFull is given a full bar: first with the load ahead of the bar, then
+ * with the load behind it.
  */
 #include "foundation/loading_bar.h"
 
@@ -16,6 +17,16 @@
 
 namespace cb {
 namespace {
+
+// Starts a load of the scene "Target" (one object, "TargetRoot") that is not allowed to activate.
+// It takes `loadSeconds` real seconds to reach kActivationProgress.
+AsyncOperation StartHeldLoad(World& world, float loadSeconds) {
+    world.RegisterScene("Target", [](World& w, Scene&) { w.CreateObject("TargetRoot"); },
+                        loadSeconds);
+    AsyncOperation load = world.LoadSceneAsync("Target");
+    load.SetAllowSceneActivation(false);
+    return load;
+}
 
 TEST(LoadingBarTest, GrowBarStaysWithinEmptyAndFull) {
     struct Case {
@@ -76,9 +87,7 @@
 
 TEST(LoadingBarTest, AllowActivationWhenFullLetsARealLoadIn) {
     World world;
-    world.RegisterScene("Target", [](World& w, Scene&) { w.CreateObject("TargetRoot"); }, 0.f);
-    AsyncOperation load = world.LoadSceneAsync("Target");
-    load.SetAllowSceneActivation(false);
+    AsyncOperation load = StartHeldLoad(world, 0.f);
     // The frame limit turns a stuck load into a failed assertion instead of an endless loop.
     for (int i = 0; i < 10 && load.progress() < kActivationProgress; ++i) world.Step();
     ASSERT_GE(load.progress(), kActivationProgress);
@@ -95,5 +104,34 @@
     EXPECT_NE(world.Find("TargetRoot"), nullptr);
 }
 
+TEST(LoadingBarTest, AFullBarWaitsForALoadSlowerThanTheBar) {
+    World world;
+    AsyncOperation load = StartHeldLoad(world, 0.5f);
+    // The bar is full after 4 frames; the load needs about 30.
+    float bar = 0.f;
+    for (int i = 0; i < 4; ++i) {
+        world.Step();
+        bar = GrowBar(bar, 0.25f);
+        AllowActivationWhenFull(load, bar);
+    }
+    ASSERT_FLOAT_EQ(bar, 1.f);
+    ASSERT_LT(load.progress(), kActivationProgress);
+    EXPECT_FALSE(load.allowSceneActivation());
+
+    for (int i = 0; i < 60 && !load.allowSceneActivation(); ++i) {
+        world.Step();
+        AllowActivationWhenFull(load, bar);
+    }
+    // Allowed now, but the scene comes in only with the next frames.
+    ASSERT_TRUE(load.allowSceneActivation());
+    EXPECT_GE(load.progress(), kActivationProgress);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(world.Find("TargetRoot"), nullptr);
+
+    for (int i = 0; i < 10 && !load.isDone(); ++i) world.Step();
+    EXPECT_TRUE(load.isDone());
+    EXPECT_NE(world.Find("TargetRoot"), nullptr);
+}
+
 }  // namespace
 }  // namespace cb
